When the agent page shows a record, it silently hides stored values it cannot display. A legal form, register type, main activity, citizenship or document kind with no matching entry leaves the control without that value. An activity position that is not a number appears as "Brak", and a number without a button, such as 7, checks nothing. The clerk may then accept the page without knowing that a value is being replaced. The page should name these values in a visible Polish notice above its groups, for any application kind. An entry should go once its control gets another choice or an activity is accepted. A blank form should start without a notice. What the controls select must stay the same.

The weak point is in showAgent, where ZWOLNIONY goes through toInt without asking whether the conversion worked. The existing comment admits the result: any text that is not a number becomes 0 and checks "Brak". For the marker "<E>" that is sensible, because it means no value. For damaged text it presents an invented answer as if it had been stored.

The combo boxes have the same problem in a quieter form. showField for a combo selects the entry equal to the field, and selects none when the list has no such entry. So a legal form that the dictionary no longer lists looks exactly like one that was never filled in. Accepting the page afterwards probably writes the empty marker over the old text, since the page's values are read back from its controls. I cannot confirm the accept path from this code alone, but the notice is useful even if the clerk only reads the record.

I want to report the mismatch and not change what is selected. Adding the unknown text to the combo would keep the value, but it would also let the clerk confirm an entry outside the dictionary. Refusing to show the record would be worse, because the clerk opens it precisely to correct it. Leaving an unreadable activity unchecked would alter today's selection. A notice avoids all three effects, and the conversion still yields the same position as before.

For the combos, the test is whether currentText equals the stored text once the fields and the document kind have been shown. I prefer this to testing for index -1, because the document list has its own rules in IdentityRules. If showStored keeps an unusual kind and displays it, the texts agree and nothing is reported. If it displays anything else, the difference is reported. A stored "<E>" is always skipped, so an ordinary incomplete record raises no notice. For the activity, the value counts as shown only when toInt succeeds and activityGroup_ has a button for the position.

Take a record whose FormaPrawna is "SPÓŁKA X", absent from the dictionary, and whose ZWOLNIONY is "7". Today the legal form combo has no selection, no activity radio is checked, and nothing explains either. With the notice, the controls look the same, but the label lists Forma prawna „SPÓŁKA X” and Działalność „7”. If ZWOLNIONY is "ABC" instead, position is 0 and "Brak" is checked both before and after. The difference is that Działalność „ABC” is now named. A ZWOLNIONY of "2" checks the button with id 2 and adds nothing to the notice.

The notice must not outlive the problem it describes. Each unshown value is therefore kept as a dynamic property on its control, and the label text is rebuilt from those properties whenever one is set or removed. This also keeps the class declaration unchanged. A change of index in one of the five combos removes that combo's entry. Those connections need no showing() check: showAgent sets the properties only after the combos have received their values, so signals raised while the record is loading cannot erase a fresh entry.

The activity entry is removed in activityAccepted and not on the click itself, because the window may still refuse the choice. RecordCommands.cpp calls activityAccepted on the page, which makes it the right moment. The same function sets the main activity to -1 for anything but the exempt position. If that combo already stands at -1 because its stored value was unknown, no index signal follows, so its entry has to be removed explicitly there. newForm has the same trap with the same combo, so it clears every remaining entry itself.

The label is a child of the page and goes in at index 0 of the page's layout. It is created after buildPersonGroup, which places its box by a fixed index and would otherwise probably end up in the wrong spot. The label stays hidden while it has nothing to say. Because it is not a child of the agent group, it can also appear for a deletion, where the affected combos are probably hidden and the notice is the only sign of the value. Its format is plain text, so a stored value containing "<" is displayed literally.

One interaction still has to be checked. When the clerk changes the citizenship, IdentityRules chooses a new document kind, and the document's entry disappears only if that choice emits currentIndexChanged. It probably does, since the page already has a rule attached to that signal. If the signals are blocked there, the entry would linger until the next change of the document kind, record or blank form.

Tests should show a record with an unknown legal form and expect the text in the notice, then select a valid form and expect the label to hide. They should cover "7", "ABC" and "<E>" for ZWOLNIONY, asserting the checked radio as well as the notice. An unknown main activity followed by activityAccepted with "Bank" checked, and another followed by newForm, pin down the two cases without an index signal. A record whose values are all in the dictionary must leave the label hidden.

@@ -27,12 +27,46 @@
 
 using namespace pagetexts;
 
+namespace {
+
+const QString kNoticeName = QStringLiteral("lblNiepokazane");
+const QString kNoticeStart =
+    QStringLiteral("Strona nie może pokazać wartości rekordu (zatwierdzenie je zastąpi): ");
+// The property of a control that describes the stored value it cannot show.
+constexpr char kUnshown[] = "unshownValue";
+
+// Sets the control's description, or forgets it when the text is empty, and rewrites the notice
+// from the descriptions that remain on the page.
+void noteUnshown(QWidget* page, QWidget* control, const QString& description) {
+    control->setProperty(kUnshown, description.isEmpty() ? QVariant() : QVariant(description));
+    QString listed;
+    for (const QWidget* w : page->findChildren<QWidget*>()) {
+        const QString text = w->property(kUnshown).toString();
+        if (text.isEmpty()) continue;
+        if (!listed.isEmpty()) listed += QStringLiteral(", ");
+        listed += text;
+    }
+    auto* notice = page->findChild<QLabel*>(kNoticeName);
+    notice->setText(kNoticeStart + listed);
+    notice->setVisible(!listed.isEmpty());
+}
+
+}  // namespace
+
 AgentPage::AgentPage(const Slownik& dictionary, QWidget* parent)
     : RecordPage(QStringLiteral("tbshAgent"), QStringLiteral(" Dane Agenta"), parent) {
     // buildPersonGroup must run before bindFields, connectRules and newForm, which use its
     // controls and the identity_ it creates.
     buildAgentGroup(dictionary);
     buildPersonGroup(dictionary);
+    // The notice of unshown values stands above both groups. It is inserted after them because
+    // buildPersonGroup places its box by a fixed index.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(kNoticeName);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    static_cast<QVBoxLayout*>(layout())->insertWidget(0, notice);
     bindFields();
     connectRules();
     // The page starts as a blank entry, kind 0.
@@ -176,6 +210,12 @@
     connect(cbRodzajDokAg, &QComboBox::currentIndexChanged, this, [this] {
         if (!showing()) identity_->documentKindChanged();
     });
+    // Another choice settles the combo's unshown value. No guard is needed: showAgent describes
+    // the unshown values only after the combos are set.
+    for (QComboBox* combo : {cbFormaPrawna, cbRodzajRejestru, cbDzialalnoscPodstawowa,
+                             cbObywatelstwoAg, cbRodzajDokAg})
+        connect(combo, &QComboBox::currentIndexChanged, this,
+                [this, combo] { noteUnshown(this, combo, {}); });
     // A click is only reported. activityAccepted or setActivity run once the window has decided.
     connect(activityGroup_, &QButtonGroup::idClicked, this,
             [this](int position) { emit activityChosen(position); });
@@ -239,8 +279,11 @@
 // Example: choosing Bank (2) makes applyActivity disable both controls, and then both are emptied.
 // The index -1 also runs mainActivityChanged when not showing.
 void AgentPage::activityAccepted() {
+    noteUnshown(this, rgDzialalnosc, {});
     applyActivity();
     if (activity() == 1) return;
+    // An unshown main activity already has the index -1, so no index change would forget it.
+    noteUnshown(this, cbDzialalnoscPodstawowa, {});
     cbDzialalnoscPodstawowa->setCurrentIndex(-1);
     edInnaDzialalnosc->clear();
 }
@@ -407,8 +450,28 @@
     else
         edLiczba->clear();
     // toInt gives 0 for text that is not a number, so a stored "<E>" checks "Brak". Only a number
-    // without a button, such as 7, reaches the else branch.
-    const int position = forms::qt(agent.ZWOLNIONY.view()).toInt();
+    // without a button, such as 7, reaches the else branch. The notice names such a number and
+    // any other text that is not a number.
+    bool isNumber = false;
+    const int position = forms::qt(agent.ZWOLNIONY.view()).toInt(&isNumber);
+    const auto note = [this](QWidget* control, const QString& name, const Field& stored,
+                             bool shown) {
+        noteUnshown(this, control,
+                    shown || stored.isEmpty()
+                        ? QString()
+                        : QStringLiteral("%1 „%2”").arg(name, forms::qt(stored.view())));
+    };
+    const auto noteCombo = [&note](QComboBox* combo, const QString& name, const Field& stored) {
+        note(combo, name, stored, combo->currentText() == forms::qt(stored.view()));
+    };
+    noteCombo(cbFormaPrawna, QStringLiteral("Forma prawna"), agent.FormaPrawna);
+    noteCombo(cbRodzajRejestru, QStringLiteral("Typ rejestru"), agent.RodzajRejestru);
+    noteCombo(cbDzialalnoscPodstawowa, QStringLiteral("Działalność podstawowa"),
+              agent.DzialalnoscPodstawowa);
+    noteCombo(cbObywatelstwoAg, QStringLiteral("Obywatelstwo"), agent.Obywatelstwo);
+    noteCombo(cbRodzajDokAg, QStringLiteral("Rodzaj dokumentu"), agent.RodzajDokumentuOsFizAgenta);
+    note(rgDzialalnosc, QStringLiteral("Działalność"), agent.ZWOLNIONY,
+         isNumber && activityGroup_->button(position));
     if (QAbstractButton* radio = activityGroup_->button(position))
         radio->setChecked(true);
     else if (QAbstractButton* none = activityGroup_->checkedButton()) {
@@ -433,6 +496,9 @@
     // combo's own text.
     for (QLineEdit* e : findChildren<QLineEdit*>())
         if (!e->parentWidget()->inherits("QComboBox")) e->clear();
+    // A blank form has no stored values, so whatever the last record left unshown is forgotten.
+    for (QWidget* w : findChildren<QWidget*>())
+        if (w->property(kUnshown).isValid()) noteUnshown(this, w, {});
     cbDzialalnoscPodstawowa->setCurrentIndex(-1);
     cbFormaPrawna->setCurrentIndex(cbFormaPrawna->findText(kSpolkaSA, Qt::MatchExactly));
     cbRodzajRejestru->setCurrentIndex(cbRodzajRejestru->findText(kKrs, Qt::MatchExactly));
